When a file dialog or the "Save them?" question cannot be shown, the window behaves as if the user had pressed Cancel. Save As, Open or closing the window then does nothing, and no one learns why. A dialog that fails should be reported as an error that says what could not be opened, saved or asked, and gives the reason or at least the system's code. A real Cancel must stay silent and keep everything as it is. The wording of the two existing save questions must not change.

`AskFile` calls `GetOpenFileNameW` or `GetSaveFileNameW` and returns an empty path whenever the result is `FALSE`. But `FALSE` has two meanings in the common dialog library: the user cancelled, or the dialog failed. The two are told apart by `CommDlgExtendedError`, which returns 0 after a cancel and a non-zero code after a failure. The present code never asks, so a failure is handed on as a decision of the user.

`AskToSave` has the same weakness in another form. `MessageBoxW` returns 0 when the box cannot be made, and that 0 falls into the `default` case, which returns `Answer::Stay`. The comment there speaks of Cancel and of closing the box, and both of those do deserve `Stay`. A box that never appeared is neither of them.

The consequence is a command that seems dead. The user picks a save command, no dialog comes up, and the program says nothing. Closing is worse: the window's close path returns early when `MayLoseDocument` or `MayLoseVariables` gives false, so a failed box means a window that refuses to close without a word. No data is lost, but the user has nothing to go on.

I want a failure to travel as a `platform::RunTimeError`. `WithFile` already throws that type with a text for the user, so the functions that ask for a file already let this exception out when reading or writing fails. Using it for the dialogs adds no new kind of outcome for their callers. An empty path keeps its meaning and becomes narrower: it now stands for a cancel and nothing else.

An alternative would be to return an optional path or a third state from `AskFile`. That would make each caller test for the failure and report it, and the boolean results of the save functions have no room for it anyway. A message box directly inside `AskFile` would also work, but it would put error display into a helper whose neighbours throw. The exception is the smaller and more consistent choice.

The text should follow the existing pattern, in which a subject "cannot be opened" and a reason comes after a colon. There is no file name yet when the dialog fails, so the subject has to be the kind of thing concerned. `FileKind` already describes each kind for the dialog, so it is the natural place for one more field, `content`, holding "functions", "variables" or "picture". Both picture kinds share the same word.

The same field can serve the save question. Today the two callers pass complete sentences that differ in a single word. If `AskToSave` takes the `FileKind` instead, it can build both the question and its own failure text from `content`. The resulting questions are "The functions have changed. Save them?" and "The variables have changed. Save them?", which are exactly the present sentences. "picture" would not fit that plural sentence, but nothing asks that question about a picture.

For the reasons, I translate only the codes whose meaning is clear to a user. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all come down to memory. `CDERR_INITIALIZATION` and `CDERR_DIALOGFAILURE` mean that the dialog could not be set up. `FNERR_BUFFERTOOSMALL` and `FNERR_INVALIDFILENAME` concern the name. Any other code is given as a number, which can at least be looked up. These constants live in `cderr.h`, and I include it directly because `windows.h` leaves it out in its lean form.

Take saving functions when the dialog cannot be created, so that `GetSaveFileNameW` gives `FALSE` and `CommDlgExtendedError` gives 0xFFFF, which is `CDERR_DIALOGFAILURE`. Under the present lines `AskFile` returns an empty path, the same as after a cancel. Under the new lines it throws with the text "The functions cannot be saved: The file dialog cannot be set up". If the user really cancels, the code is 0 and the empty path comes back as before.

For the question, take changed variables and a `MessageBoxW` that returns 0 while `GetLastError` gives 8. Today the answer is `Answer::Stay` and `MayLoseVariables` returns false. Afterwards the error reads "The question about the variables cannot be asked: System error 8". I read `GetLastError` into a constant right after the call, before any string is built, because an allocation in between could overwrite the value. I give the number and not the system's message text, since that text may arrive in the system's code page while these error texts are UTF-8.

The error number needs a decision as well, because `RunTimeError` carries a standard number beside its text. The dialog codes belong to a different numbering, and putting them into `Number()` would mislead anyone who compares it with the standard ones. I use `StandardError::InvalidCall` for both failures and leave the specific code to the text. A small `[[noreturn]]` helper, `ThrowDialogError`, keeps that choice in one place.

The two branches in `AskFile` can then share one check. The flags stay the same for each kind of dialog: `OFN_FILEMUSTEXIST` for opening, `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST` for saving. `CommDlgExtendedError` must be read right after the dialog returns, and a single exit path makes that easy to see. In `MayLoseDocument` the comment about a cancelled save stays correct, and I extend it to say that a failing dialog throws. Nothing is lost then either, because the function never gets as far as returning true.

One path deserves a look outside these functions. The window also calls `MayLoseDocument` and `MayLoseVariables` for `WM_QUERYENDSESSION`, where a failed dialog so far led to a plain `FALSE`. A failed write can already throw on that path, so the window procedure probably handles the exception, but it still has to be checked that its answer then is to stay. When a message box fails for lack of memory, the box that reports the error may fail too; the user is then no worse off than today.

A test should pin down three outcomes of `AskFile`: a chosen name comes back as the path, `FALSE` with code 0 gives an empty path without an exception, and `FALSE` with a non-zero code throws with the subject, the verb and the reason in the text. For `AskToSave`, the results for Yes, No and Cancel should stay as they are, and 0 should throw. The two question texts are worth comparing literally, since they are now assembled from parts. The system calls are made directly, so such tests probably need a hook on the dialogs or a check by hand, for example with an invalid owner window.

@@ -1,7 +1,11 @@
 // What the desktop host opens and saves: functions, variables, pictures.
 #include "hosts/desktop/main_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdint>
+#include <string>
 
 #include "hosts/desktop/picture.h"
 #include "hosts/desktop/text.h"
@@ -15,17 +19,39 @@
 struct FileKind {
   const wchar_t* filter;
   const wchar_t* extension;
+  const char* content;  // what such a file holds, for questions and errors
 };
 
 // lpstrDefExt has no dot; the dialog adds it when the typed name has no extension.
-constexpr FileKind kFunctions{L"Functions (*.pvf)\0*.pvf\0All files (*.*)\0*.*\0", L"pvf"};
-constexpr FileKind kVariables{L"Variables (*.pvv)\0*.pvv\0All files (*.*)\0*.*\0", L"pvv"};
-constexpr FileKind kPng{L"PNG pictures (*.png)\0*.png\0", L"png"};
-constexpr FileKind kEmf{L"Enhanced metafiles (*.emf)\0*.emf\0", L"emf"};
+constexpr FileKind kFunctions{L"Functions (*.pvf)\0*.pvf\0All files (*.*)\0*.*\0", L"pvf", "functions"};
+constexpr FileKind kVariables{L"Variables (*.pvv)\0*.pvv\0All files (*.*)\0*.*\0", L"pvv", "variables"};
+constexpr FileKind kPng{L"PNG pictures (*.png)\0*.png\0", L"png", "picture"};
+constexpr FileKind kEmf{L"Enhanced metafiles (*.emf)\0*.emf\0", L"emf", "picture"};
 
 enum class FileDialog { Open, Save };
 
-// The file that the user chose; empty when cancelled.
+// For a dialog that could not do its work. The codes of the system are no standard error numbers, so they only
+// appear in the text.
+[[noreturn]] void ThrowDialogError(const std::string& text) {
+  throw platform::RunTimeError(static_cast<std::int32_t>(platform::StandardError::InvalidCall), text);
+}
+
+// Why a file dialog failed, by its code from CommDlgExtendedError; 0 is no failure but the user's cancel.
+std::string DialogFailure(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return "Not enough memory for the file dialog";
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE: return "The file dialog cannot be set up";
+    case FNERR_BUFFERTOOSMALL: return "The file name is too long";
+    case FNERR_INVALIDFILENAME: return "The file name is not valid";
+    default: return "The file dialog failed with code " + std::to_string(code);
+  }
+}
+
+// The file that the user chose; empty when cancelled, and only then. A dialog that fails is a RunTimeError:
+// "The functions cannot be saved: The file dialog cannot be set up".
 std::filesystem::path AskFile(HWND owner, FileDialog dialog, const FileKind& kind) {
   // Room for long paths; the dialog writes the chosen name into this buffer.
   std::wstring name(32768, L'\0');
@@ -38,12 +64,15 @@
   choice.nMaxFile = static_cast<DWORD>(name.size());
   // OFN_NOCHANGEDIR keeps the process's current directory where it was.
   choice.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (dialog == FileDialog::Open) {
-    choice.Flags |= OFN_FILEMUSTEXIST;
-    if (::GetOpenFileNameW(&choice) == FALSE) return {};
-  } else {
-    choice.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (::GetSaveFileNameW(&choice) == FALSE) return {};
+  const bool open = dialog == FileDialog::Open;
+  choice.Flags |= open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  const BOOL chosen = open ? ::GetOpenFileNameW(&choice) : ::GetSaveFileNameW(&choice);
+  if (chosen == FALSE) {
+    // FALSE stands for a cancel and for a failure alike; only the code tells them apart.
+    const DWORD code = ::CommDlgExtendedError();
+    if (code == 0) return {};
+    ThrowDialogError(std::string("The ") + kind.content + " cannot be " + (open ? "opened" : "saved") + ": " +
+                     DialogFailure(code));
   }
   // The buffer keeps its trailing NULs; c_str cuts the path at the first.
   return name.c_str();
@@ -64,9 +93,18 @@
 
 enum class Answer { Save, Discard, Stay };
 
-Answer AskToSave(HWND owner, const std::wstring& question) {
+// Asks about changed functions or variables. A question that cannot be shown has no answer: it is a RunTimeError.
+Answer AskToSave(HWND owner, const FileKind& kind) {
+  const std::wstring question = ToWide(std::string("The ") + kind.content + " have changed. Save them?");
+  const int answer = ::MessageBoxW(owner, question.c_str(), L"Plotvane", MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == 0) {
+    // Read before anything else can overwrite it.
+    const DWORD code = ::GetLastError();
+    ThrowDialogError(std::string("The question about the ") + kind.content + " cannot be asked: System error " +
+                     std::to_string(code));
+  }
   // Yes saves, No discards; Cancel or closing the box keeps everything as it is.
-  switch (::MessageBoxW(owner, question.c_str(), L"Plotvane", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  switch (answer) {
     case IDYES: return Answer::Save;
     case IDNO: return Answer::Discard;
     default: return Answer::Stay;
@@ -77,8 +115,8 @@
 
 bool MainWindow::MayLoseDocument() {
   if (!mDocument.Changed()) return true;
-  switch (AskToSave(mWindow, L"The functions have changed. Save them?")) {
-    // A save whose dialog is cancelled returns false, so nothing is lost.
+  switch (AskToSave(mWindow, kFunctions)) {
+    // A save whose dialog is cancelled returns false, and one whose dialog fails throws, so nothing is lost.
     case Answer::Save: return SaveDocument();
     case Answer::Discard: return true;
     case Answer::Stay: break;
@@ -90,7 +128,8 @@
   // Lists the table afresh so the comparison sees its current contents.
   ShowVariables();
   if (mVariables == mSavedVariables) return true;
-  switch (AskToSave(mWindow, L"The variables have changed. Save them?")) {
+  switch (AskToSave(mWindow, kVariables)) {
+    // As with the functions: neither a cancelled nor a failed dialog counts as saved.
     case Answer::Save: return SaveVariables();
     case Answer::Discard: return true;
     case Answer::Stay: break;
